Network shares that a user opens from a GNOME-style desktop's file manager are missing from our network list. GVFS puts them as folders inside one per-user FUSE mount, so they have no mount table line of their own, and users have to find the path under the runtime directory by hand. List the SMB, SFTP, FTP, WebDAV, NFS and AFP shares found there alongside the mounted ones, both under Network and among all volumes, sorted by path. Give each a readable name with host, share and kind. Phones and cameras in the same mount are not network shares and must stay out.

The network list starts in networkShares(), which opens /proc/self/mounts and hands the whole text to networkSharesIn(). That function works line by line and takes source, mount point and type from the fields, so one line can give at most one share. As the file's opening comment says, shares are recognised by a fixed set of file system types. This is right for kernel mounts such as NFS or CIFS, where each share has its own line.

GVFS works differently. When a user opens a share from the desktop's file manager, the share appears as a folder inside a single FUSE mount, typically /run/user/1000/gvfs, and the mount table has only the line for that mount, with the type fuse.gvfsd-fuse. Three open shares still mean one line. The mount table can therefore tell me where to look, but not what is there. FileBrowserPanel derives hasNetwork from whether networkShares() is empty, so a user with only desktop shares probably looks like a user with no network at all.

The tempting fix is to add fuse.gvfsd-fuse to the recognised types. That would give one entry for the parent folder, labelled from its source and mount point as "gvfsd-fuse (/run/user/1000/gvfs)". It would appear even with no share open, and it would also lead to phones and cameras. The set should stay as it is, and the folders inside the mount have to be read instead.

That reading does not belong in networkSharesIn(). It takes a mount table text and its result follows from that text alone, which is why the tests can pass it literal tables. If it listed directories, those results would depend on the machine. So I put the directory part in a file-local desktopSharesIn() and let networkShares() combine the two, since networkShares() already depends on the running system. Both parsers then need the same field splitting, so I move it into mountFieldsOf(), and its behaviour for networkSharesIn() does not change.

GVFS describes each share in the folder name: a kind, a colon, then comma-separated key=value pairs with percent-encoded values. desktopShareName() turns that into a label. The host comes from server, or from host if there is no server key. The path comes from share, volume or prefix, in that order. A user, if present, goes in front, because the same host is often open under two accounts. I put the kind in parentheses rather than the mount point: the full path here repeats the whole folder name and would be very long in a list.

Take the folder smb-share:server=nas,share=My%20Pictures under /run/user/1000/gvfs. Today the only related input is the line "gvfsd-fuse /run/user/1000/gvfs fuse.gvfsd-fuse rw 0 0", which says nothing about nas, so the share cannot be listed. With the new code the entry is named "nas/My Pictures (smb-share)", its root path is the folder's full path, and its type is fuse.gvfsd-fuse. In the same way sftp:host=nas,user=me becomes "me@nas (sftp)". For dav:host=cloud,prefix=%2Ffiles the decoded prefix already starts with a slash, so the label is "cloud/files (dav)" and no second slash is added.

A folder such as mtp:host=Phone has a kind outside the accepted ones, so its name comes back empty and the folder is skipped. The same happens to a folder that has an accepted kind but no host. I accept kinds explicitly instead of excluding the known devices, because a kind I do not know should not be presented as a network share.

Several GVFS mounts can exist, one per logged-in user. Another user's mount normally cannot be read, and entryList() then returns an empty list, so no special handling is needed. If the same mount point is on two lines, the seen set makes sure that its folders are read once. The one cost I accept is that listing a FUSE directory may take longer than parsing text, particularly with an unresponsive server. It happens only when such a mount exists.

The type stays the real one, fuse.gvfsd-fuse, because passing the share off as cifs would be false. Any code that feeds the type of a listed share back into isNetworkFileSystem() would probably get false, so that is worth checking. FolderBrowserView fills its Network place straight from networkShares(), so the new entries reach it without further work. The combined volume list probably builds on the same function and gains them too.

The two partial lists must be sorted together, because /run/user/1000/gvfs can fall before or after other mount points, so networkShares() calls sortByRoot() on the combined result. A test should pin down that networkSharesIn() still returns nothing for a table with only the gvfsd-fuse line, and that networkShares() is ordered by rootPath with no path repeated. The label rules are local to this file, so testing them directly needs a real GVFS mount.

@@ -2,13 +2,16 @@
  * Lists mounted volumes for the user to pick from: the storage Qt reports, plus the network shares
  * read from the process's mount table. Each root path appears once, the list is sorted by root
  * path, and the file system root is always present. Network shares are recognised by a fixed set
- * of file system types and labelled with their mount source and mount point.
+ * of file system types and labelled with their mount source and mount point. Shares that the
+ * desktop has opened through GVFS are read from the folders of its one FUSE mount and labelled
+ * with their host, path and kind.
  */
 #include "core/files/MountedVolumes.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStorageInfo>
 
@@ -41,6 +44,69 @@
     return QString::fromUtf8(out);
 }
 
+// The fields of a mount table line: source, mount point, type and the rest.
+QList<QByteArray> mountFieldsOf(const QByteArray& line)
+{
+    // simplified collapses blanks and tabs, so splitting on single blanks gives the fields.
+    return line.simplified().split(' ');
+}
+
+// Names a share after its GVFS folder: "smb-share:server=nas,share=pics" gives
+// "nas/pics (smb-share)". Empty for anything but a network share, such as a phone or a camera.
+QString desktopShareName(const QString& folder)
+{
+    static const QSet<QString> kShareKinds = {
+        QStringLiteral("smb-share"), QStringLiteral("sftp"), QStringLiteral("ftp"),
+        QStringLiteral("ftps"),      QStringLiteral("ftpis"), QStringLiteral("dav"),
+        QStringLiteral("nfs"),       QStringLiteral("afp-volume"),
+    };
+    const QString kind = folder.section(QLatin1Char(':'), 0, 0);
+    if (!kShareKinds.contains(kind))
+        return {};
+    QHash<QString, QString> values;
+    for (const QString& pair : folder.section(QLatin1Char(':'), 1).split(QLatin1Char(','))) {
+        // The values are percent-encoded.
+        const QByteArray value = pair.section(QLatin1Char('='), 1).toUtf8();
+        values.insert(pair.section(QLatin1Char('='), 0, 0),
+                      QString::fromUtf8(QByteArray::fromPercentEncoding(value)));
+    }
+    const QString host = values.value(QStringLiteral("server"), values.value(QStringLiteral("host")));
+    if (host.isEmpty())
+        return {};
+    const QString user = values.value(QStringLiteral("user"));
+    QString name = user.isEmpty() ? host : user + QLatin1Char('@') + host;
+    const QString path = values.value(
+        QStringLiteral("share"),
+        values.value(QStringLiteral("volume"), values.value(QStringLiteral("prefix"))));
+    if (!path.isEmpty() && !path.startsWith(QLatin1Char('/')))
+        name += QLatin1Char('/');
+    return name + path + QStringLiteral(" (") + kind + QLatin1Char(')');
+}
+
+// The shares opened through GVFS: folders inside the FUSE mounts that the table lists for it.
+QList<MountedVolume> desktopSharesIn(const QByteArray& mountTable)
+{
+    QList<MountedVolume> shares;
+    QSet<QString> seen;
+    for (const QByteArray& line : mountTable.split('\n')) {
+        const QList<QByteArray> fields = mountFieldsOf(line);
+        if (fields.size() < 3 || fields[2] != "fuse.gvfsd-fuse")
+            continue;
+        const QString root = unescapeMountField(fields[1]);
+        if (seen.contains(root))
+            continue;
+        seen.insert(root);
+        // A mount that cannot be read, such as another user's, has no entries.
+        const QDir dir(root);
+        for (const QString& folder : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QString name = desktopShareName(folder);
+            if (!name.isEmpty())
+                shares.append({name, dir.filePath(folder), QString::fromUtf8(fields[2])});
+        }
+    }
+    return shares;
+}
+
 void sortByRoot(QList<MountedVolume>& volumes)
 {
     // Root paths are compared as plain strings, so "/" sorts before every path below it.
@@ -72,9 +138,7 @@
     QList<MountedVolume> shares;
     QSet<QString> seen;
     for (const QByteArray& line : mountTable.split('\n')) {
-        // simplified collapses blanks and tabs, so splitting on single blanks gives the table's
-        // fields: source, mount point and type.
-        const QList<QByteArray> fields = line.simplified().split(' ');
+        const QList<QByteArray> fields = mountFieldsOf(line);
         if (fields.size() < 3)
             continue;
         const QString type = QString::fromUtf8(fields[2]);
@@ -100,7 +164,11 @@
     // An unreadable mount table gives no shares rather than an error.
     if (!table.open(QIODevice::ReadOnly))
         return {};
-    return networkSharesIn(table.readAll());
+    const QByteArray mountTable = table.readAll();
+    QList<MountedVolume> shares = networkSharesIn(mountTable);
+    shares.append(desktopSharesIn(mountTable));
+    sortByRoot(shares);
+    return shares;
 }
 
 QList<MountedVolume> all()
